compare_versions gives the right order for versions that come from parse_version, but not for a SemanticVersion that a caller fills in by hand. A pre-release written as one dotted entry, such as "rc.10", is compared as a single piece of text, so it ranks above a parsed rc.11. A numeric identifier with leading zeros, such as "007", ranks above "10". Please make compare_versions treat a dotted entry like the same identifiers listed separately, and order numeric identifiers by value even with leading zeros. Parsing stays as strict as it is, and the order of parsed versions must not change.

SemanticVersion is a plain struct with public members, so nothing forces a caller to go through parse_version. Code that needs a fixed version, for instance a minimum version or a test value, can simply fill in the numbers and the prerelease list. compare_versions accepts such a value without complaint, but the comment at the top of the file says that it leans on the checks made during parsing. When those checks have not run, the result can be wrong, and nothing tells the caller.

Two assumptions are involved. The first is in compare_identifiers: when both identifiers are numeric, it compares their lengths and looks at the digits only if the lengths are equal. That is correct only without leading zeros. The second is in the loop of compare_versions, which pairs a.prerelease[i] with b.prerelease[i] and therefore takes every entry to be exactly one identifier. An entry with a dot in it breaks that pairing, and it also distorts the final comparison of the two list sizes.

The dotted case is easy to run into, because "rc.10" is how people write a pre-release. Take a hand-filled 3.2.0 whose list is {"rc.10"} and compare it with a parsed 3.2.0-rc.11, whose list is {"rc", "11"}. Today the loop compares "rc.10" with "rc". Neither is numeric, so they compare as text, and the longer string with the same beginning is greater. The answer is that rc.10 is newer than rc.11, and the number 11 is never looked at. Against {"rc", "10"}, which means the same version, the answer is also greater instead of equal.

With the change, both lists are read as a sequence of identifiers. The first pair is "rc" and "rc", which is equal. The second pair is "10" and "11", which have the same length and compare as text, so the hand-filled version is less. Against {"rc", "10"} both sequences run out together and the result is equal.

The leading zero case goes wrong in a similar way. For {"rc", "007"} and {"rc", "10"} the second pair is numeric on both sides, and the lengths are 3 and 2, so the present code says that 007 is greater. Once the zeros are skipped, the pair becomes "7" and "10" with lengths 1 and 2, and the result is less. The declaration of compare_versions promises that numeric identifiers are compared as numbers, so this is the answer a caller expects.

One alternative is to convert numeric identifiers to std::uint64_t and compare the values. I do not want that, because the present comparison works for numbers of any length, and a conversion would need a separate rule for those that do not fit. Skipping zeros keeps the length comparison valid and needs no conversion. The helper has to stop at the last digit, so that "000" becomes "0" and not an empty string. That way "0" and "000" are equal, and both are below "1".

For the dotted entries I could split both lists into new vectors before comparing. That is simple, but it copies strings on every comparison that reaches the pre-release, including the ordinary one between parsed versions. A small reader that remembers the current entry and an offset into it gives the same sequence as string_view pieces of the existing strings. The views are safe because they point into the two versions, which the caller keeps alive during the call. It does mean that compare_identifiers has to take std::string_view instead of const std::string&, and that is harmless, since it is a local helper and string_view offers the same size and compare calls.

The end of the loop needs care. The list sizes can no longer decide which side has more identifiers, because {"rc.1"} has one entry and {"rc", "1"} has two. Instead, each round asks both readers for the next identifier, and if at least one has nothing left, the side that still has one is greater. If both are finished, the comparison of the two has_value() results gives equal. This keeps the rule that "alpha" is below "alpha.1", whether the second is written as one entry or as two.

Malformed entries still need a defined result, even though I do not try to validate them here. An entry such as "rc." reads as "rc" followed by an empty identifier, and an empty string reads as one empty identifier. The reader always moves forward, either past a dot or to the next entry, so the loop ends for any content. compare_versions has no way to report an error, so a consistent order is the best it can offer. A list that holds only an empty string still counts as a pre-release, because the check before the loop asks whether the list is empty.

Parsed versions must keep their order. Their identifiers contain no dots and their numeric ones have no leading zeros, so the reader returns each entry whole and the zero skipping does nothing. This matters to the update code, which declines an offered version unless it compares greater than the running one. The fuzz test also checks that swapping the arguments reverses the result, and the new loop treats both sides alike, so that property holds. The comment at the top has to change as well, since it would otherwise still claim that the comparison depends on the parser's checks.

A test should fill in versions by hand and pin down a few pairs. {"rc.10"} should be less than {"rc", "11"} and equal to {"rc", "10"}, and {"rc"} should be less than {"rc.1"}. For the zeros, "007" should be less than "10" and equal to "7", while "000" should equal "0". A numeric pair of more than twenty digits with zeros in front on one side would show that no conversion has crept in. The existing list of ascending versions already covers the parsed side and should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Parses a semantic version into numbers and identifier lists, and orders two parsed versions.
  * parse_version cuts the text from the right: first the part after '+', then the part after the
- * first '-', which leaves three dotted numbers. compare_versions leans on the checks made there:
- * numeric pre-release identifiers carry no leading zeros, so compare_identifiers can order them
- * without converting them, however long they are.
+ * first '-', which leaves three dotted numbers. compare_versions does not lean on the checks made
+ * there, since a caller may fill in a SemanticVersion by hand: a pre-release entry may then hold
+ * several identifiers joined by dots, and numeric identifiers may carry leading zeros.
+ * compare_identifiers skips those zeros, so it can order numbers without converting them, however
+ * long they are.
  */
 #include "platform/update/version.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace morvellan::platform {
 namespace {
@@ -23,6 +26,13 @@
     if (!is_digit(c)) return false;
   // The loop accepts an empty string, so that case is refused here.
   return !s.empty();
+}
+
+// Drops the zeros in front of a number but keeps its last digit, so "007" gives "7" and "000"
+// gives "0".
+std::string_view skip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // A numeric part: digits, no leading zero, fits 64 bits.
@@ -53,10 +63,13 @@
   }
 }
 
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
   if (a_numeric && b_numeric) {
-    // No leading zeros: a longer number is larger, equal lengths compare as text.
+    // Parsed identifiers have no leading zeros, but those filled in by hand may.
+    a = skip_leading_zeros(a);
+    b = skip_leading_zeros(b);
+    // Without them a longer number is larger, and equal lengths compare as text.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -64,6 +77,33 @@
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;  // ASCII order
 }
+
+// Reads the identifiers of a pre-release list one by one. An entry may hold several of them joined
+// by dots, so {"rc.1"} reads the same as {"rc", "1"}. The list must outlive the reader and the
+// views it returns.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // The next identifier, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (entry_ == entries_.size()) return std::nullopt;
+    auto rest = std::string_view(entries_[entry_]).substr(offset_);
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+      ++entry_;
+      offset_ = 0;
+    } else {
+      offset_ += dot + 1;
+    }
+    return rest.substr(0, dot);
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::size_t entry_ = 0;   // index of the current entry
+  std::size_t offset_ = 0;  // where the next identifier starts in that entry
+};
 
 }  // namespace
 
@@ -101,11 +141,15 @@
   // A release outranks its own pre-releases.
   if (a.prerelease.empty() != b.prerelease.empty())
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i)
-    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
-  // All shared identifiers are equal, so the longer list wins: "alpha" is below "alpha.1". The
-  // build text takes no part, so versions that differ in it alone compare as equal.
-  return a.prerelease.size() <=> b.prerelease.size();
+  IdentifierReader a_reader(a.prerelease), b_reader(b.prerelease);
+  for (;;) {
+    auto a_next = a_reader.next();
+    auto b_next = b_reader.next();
+    // All shared identifiers are equal, so the side with one left wins: "alpha" is below "alpha.1".
+    // The build text takes no part, so versions that differ in it alone compare as equal.
+    if (!a_next || !b_next) return a_next.has_value() <=> b_next.has_value();
+    if (auto c = compare_identifiers(*a_next, *b_next); c != 0) return c;
+  }
 }
 
 }  // namespace morvellan::platform
